When a preparation or read-back step fails in the splash tests, the failure often hides its cause. A missing image resource silently becomes empty data, an unreadable stream gives no error code, a probe that cannot be written loses the reason and is started anyway, a timeout is not named, and COM results show as decimal numbers. An interpolation line in the log that cannot be parsed is even skipped without failing. Make these failures state what went wrong and why, so that a broken setup is not mistaken for a splash defect. What the tests expect of the launcher stays the same.

The tests here depend on a number of steps that are not themselves the subject: reading an image out of the test program's resources, reading a memory stream back, initialising COM on a fresh thread, writing a probe executable and parsing a log line. When one of these goes wrong today, the message describes a later symptom, or there is no message at all. I want each of these steps to report its own failure, while the values the tests expect of the launcher remain as they are.

The first gap is in ownImage. If FindResource finds nothing, the function returns an empty string without failing the test, and the results of LoadResource and LockResource go straight into the std::string constructor. The comment even says that the scale cases treat a missing resource like any other non-image data. So if resource 10000 were absent, the 40 x 30 BMP would become zero bytes, and the case would appear to be about scaling when the test program itself was built wrongly.

With the new lines, a missing 10000 produces "image resource 10000 is not in the test program: error" followed by the Windows error code, and the function still returns an empty string so that the caller can finish. A resource that is found but cannot be loaded gets a message of its own. I copy GetLastError into a local variable before ADD_FAILURE, because building the message runs library code that could change the thread's last error. Throwing from ownImage would also be visible, but it would end the whole test and lose the remaining cases.

The second gap is in streamImage. It joins GetHGlobalFromStream and Stat in one condition and returns the bare word "unreadable" for either failure, so neither the failing call nor its HRESULT reaches the reader. GlobalLock is not checked either: a null pointer goes on to readImageHeader, which answers "unknown" with 0 x 0 for null data. That reads like a strange image, although the memory was never accessible.

I separate the three steps and let the returned text name the one that failed. If Stat fails with E_FAIL, for example, the present result is "unreadable", and the new one is "unreadable: Stat gives 0x80004005". Keeping the reason in the returned string fits the way the function is used, since its result is compared with an expected text and a mismatch prints both. The answers "none" and format plus size do not change, so a readable stream compares exactly as before.

Both this function and the COM test need an HRESULT in readable form, so I add a small hresultText helper that formats it as eight hexadecimal digits. The apartment test compares raw HRESULT values, which print as signed decimals: RPC_E_CHANGED_MODE shows up as -2147417850, which few people recognise. As text it is 0x80010106, the form used in the Windows headers and documentation. Every 32-bit value has its own text, so comparing the texts is exactly as strict as comparing the numbers.

In the same test, the CoInitializeEx call that sets up a case sits inside ASSERT_TRUE(SUCCEEDED(...)), which can only say that a condition was false. I keep the result in a local variable and add it to the message. The assertion stays fatal, because the rest of the thread's work makes no sense without the apartment that the case asks for.

The third gap is in the fixture's launch function. mkmedia::writeSetupFile fills error with the reason when it returns false, yet the EXPECT_TRUE around it never prints that string. Because EXPECT_TRUE is not fatal, the function then goes on to start a probe that may not exist. Streaming error into the expectation would cure only the first half and still leave a second, misleading failure from the attempted start.

So a failed write now reports both paths and the reason, and returns without running anything. An ASSERT macro cannot do this, since launch returns a ProcessResult and a fatal assertion needs a void function. The returned result has a nonzero exit code and carries the reason in err. The default exit code of 0 would look like success, whereas this value cannot be mistaken for the 0 or the 1 that a test may expect. I also clear log, because it could otherwise still hold the text of an earlier launch by the same test.

ProcessResult also has a timedOut member, and launch returns the result without looking at it. A hung probe therefore shows up only through its exit code or its missing output. I check the member right after the log is read and print the limit from options.timeoutMs together with the output and the log. With the default of 60000, the message says that the probe did not end within 60000 ms. A launch that ends by itself meets the check without any difference.

The last gap is a check that can vanish. The interpolation mode is compared only when the log line is present and sscanf reads two numbers from it. For "] interpolation mode 4 10" the comparison runs and expects 4, but for "] interpolation mode high 10" sscanf reads no number, the condition is false and the test passes with the mode unchecked. In the new lines, the second input fails and quotes the offending line. I also cut the text at the line's end first, so that a number from the following log line cannot be taken for the version.

This last change is the only one that depends on the exact text the launcher writes. The existing comment says that the line gives the mode and then the Windows major version, and the format string reads just that, so the present log line should satisfy it. The new failure paths need no tests of their own, because they are reached only when the test environment or the log format is broken, a stream cannot be read back or a probe hangs. What matters is that all existing cases still pass and that no expectation becomes looser.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// An HRESULT in the form the Windows headers use, such as "0x80010106".
+std::string hresultText(HRESULT result) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", (unsigned long)result);
+    return text;
+}
+
 // One of the test program's own images (splash_test.rc): 10000 a 40 x 30 BMP, 10002 a 60 x 45 PNG,
-// 10004 an 80 x 60 PNG.
+// 10004 an 80 x 60 PNG. An image that cannot be read fails the test and gives an empty string.
 std::string ownImage(int id) {
-    // A null module handle looks in the running test program's own resources; a missing resource
-    // gives an empty string, which the scale cases treat like any other non-image data.
+    // A null module handle looks in the running test program's own resources.
     HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), RT_RCDATA);
-    if (!found) return {};
-    return std::string((const char*)LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found));
+    if (!found) {
+        // Read before the message is built, which could change it.
+        const DWORD reason = GetLastError();
+        ADD_FAILURE() << "image resource " << id << " is not in the test program: error " << reason;
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) {
+        const DWORD reason = GetLastError();
+        ADD_FAILURE() << "image resource " << id << " cannot be loaded: error " << reason;
+        return {};
+    }
+    return std::string((const char*)bytes, SizeofResource(nullptr, found));
 }
 
 // A 24-bit bottom-up BMP of `width` x `height` pixels.
@@ -53,15 +71,19 @@
     return bytes;
 }
 
-// What a memory stream from scaleSplashImage holds: format and size, "none" when there is no stream.
+// What a memory stream from scaleSplashImage holds: format and size, "none" when there is no stream,
+// "unreadable" with the failed call and its error when the stream cannot be read back.
 std::string streamImage(IStream* stream) {
     if (!stream) return "none";
     HGLOBAL block = nullptr;
+    // Only a stream backed by a global memory block can be read back this way.
+    HRESULT result = GetHGlobalFromStream(stream, &block);
+    if (FAILED(result)) return "unreadable: GetHGlobalFromStream gives " + hresultText(result);
     STATSTG stat{};
-    // Only a stream backed by a global memory block can be read back this way; any other stream,
-    // or a failing Stat, reports "unreadable" rather than a size.
-    if (FAILED(GetHGlobalFromStream(stream, &block)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return "unreadable";
+    result = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(result)) return "unreadable: Stat gives " + hresultText(result);
     OwnedGlobalLock data(GlobalLock(block));
+    if (!data) return "unreadable: GlobalLock gives error " + std::to_string(GetLastError());
     // The stream's own length from Stat bounds the header read, not the size of the locked block.
     ImageHeader header = readImageHeader(data.get(), (size_t)stat.cbSize.QuadPart);
     return std::string(header.format) + " " + std::to_string(header.width) + "x" + std::to_string(header.height);
@@ -215,7 +237,8 @@
         // names.
         std::thread([&] {
             if (c.modeBefore >= 0) {
-                ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, (DWORD)c.modeBefore)));
+                const HRESULT before = CoInitializeEx(nullptr, (DWORD)c.modeBefore);
+                ASSERT_TRUE(SUCCEEDED(before)) << "CoInitializeEx gives " << hresultText(before);
             }
             scaled = streamImage(scaleSplashImage(1.5, image.data(), (DWORD)image.size()).get());
             after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -226,7 +249,7 @@
             if (c.modeBefore >= 0) CoUninitialize();
         }).join();
         EXPECT_EQ(scaled, "png 60x45") << "WIC works in either apartment";
-        EXPECT_EQ(after, c.apartmentAfter);
+        EXPECT_EQ(hresultText(after), hresultText(c.apartmentAfter));
     }
 }
 
@@ -256,8 +279,17 @@
         // The probe executable for `set` is combined with the description into probe_<set>.exe in
         // the test folder; `error` holds the reason if writing fails.
         const fs::path probe = dir / ("probe_" + std::string(1, set) + ".exe");
-        EXPECT_TRUE(mkmedia::writeSetupFile(binDir() / ("splash_probe_" + std::string(1, set) + ".exe"), description,
-                                            probe, error));
+        const fs::path image = binDir() / ("splash_probe_" + std::string(1, set) + ".exe");
+        if (!mkmedia::writeSetupFile(image, description, probe, error)) {
+            ADD_FAILURE() << "cannot write " << probe << " from " << image << ": " << error;
+            // There is nothing to run: the result carries the reason in place of the probe's error
+            // output, and the log of an earlier launch is not taken for this one's.
+            log.clear();
+            ProcessResult unwritten;
+            unwritten.exitCode = (DWORD)-1;
+            unwritten.err = error;
+            return unwritten;
+        }
         RunOptions options;
         options.environment[L"TVK_PROBE_RUNTIME"] = home.wstring();
         options.environment[L"J2D_UISCALE"] = uiScale;
@@ -268,6 +300,8 @@
         // there right after.
         ProcessResult r = runSetup(probe, arguments, dir, options);
         log = readLog(dir);
+        EXPECT_FALSE(r.timedOut) << "the probe did not end within " << options.timeoutMs << " ms\n"
+                                 << r.out << r.err << log;
         return r;
     }
     // The calls the stand-in splash library recorded, bytes left out.
@@ -346,8 +380,14 @@
         int mode = 0, major = 0;
         // The line gives the mode and then the Windows major version, so the expected mode can be
         // checked against that version.
-        if (at != std::string::npos && sscanf(log.c_str() + at, "] interpolation mode %d %d", &mode, &major) == 2) {
-            EXPECT_EQ(mode, major >= 10 ? 4 /* high-quality cubic */ : WICBitmapInterpolationModeFant) << log;
+        if (at != std::string::npos) {
+            // Only this line is read, so a number from the next one cannot pass for the version.
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            if (sscanf(line.c_str(), "] interpolation mode %d %d", &mode, &major) == 2) {
+                EXPECT_EQ(mode, major >= 10 ? 4 /* high-quality cubic */ : WICBitmapInterpolationModeFant) << log;
+            } else {
+                ADD_FAILURE() << "no mode and Windows version in \"" << line << "\"\n" << log;
+            }
         }
     }
 }
